The kernel benchmarks for the wall and the beam are there to be compared with the template benchmarks, yet they report nothing but a time. If the sweep or the split yields no solid, or the wrong part, the run still looks like a good measurement.

Please have the plain wall, sloped wall and beam kernel runs report the volume of their solid under the same `volume` counter that the template runs use. A run should end in a benchmark error when that volume is not what its dimensions give. Benchmark names and arguments must stay as they are, and measuring the volume must not count towards the time.

The comment at the top says that the kernel calls make the same solids as the templates, and that claim is the whole point of having both kinds of run side by side. Nothing in `BM_WallKernel` or `BM_BeamKernel` backs it up. Each loop builds a shape, hands it to `benchmark::DoNotOptimize` and drops it. The template runs go through `PreparedSolvedRegenerated`, which sets a `volume` counter from the family's one solid, so a reader has a volume on one side and nothing to hold against it on the other.

The kernel helpers also make a bad result easy to miss. `KernelSweep` calls `pipe.MakeSolid()` and ignores its return value, so a sweep that cannot be closed comes back as an open shape and is timed like any other. `KernelCutUnderSlope` starts from an empty `kept` and returns it, so if no part is selected it returns a null shape. The benchmark then publishes a time for work that did not produce a wall.

The expected volumes follow from the numbers already in the calls. The plain wall is 200 wide, 3000 high and 4000 long, which gives 2,400,000,000 cubic millimetres. The beam is 600 wide, runs from -1000 to 0 in height and is also 4000 long, so it gives 2,400,000,000 too. The sloped wall rises from 2000 to 2500, a mean height of 2250, which gives 1,800,000,000. I want these derived from the dimensions and not typed in as three more literals, because a typed-in result can drift away from the sizes it is supposed to check.

So I put the dimensions in one place. `SweptBox` holds width, bottom, top and length and knows its volume, with `wallBox` and `beamBox` as the two instances, and `slopeStart` and `slopeEnd` hold the two heights of the sloped top. `KernelSweep` takes the box instead of four doubles, which also removes the risk of passing bottom and top in the wrong order. The cutting plane is built from the same slope values: its normal becomes (2000 - 2500, 0, 4000), which is the (-500, 0, 4000) written there now, so the cut itself does not move.

For the measurement I add `OneSolidVolume`, which follows the same rule as `familybench::SolidVolume`: the volume when there is exactly one solid, otherwise 0. Using the same rule matters because the two counters are meant to be read against each other. I cannot reuse the existing function, since it takes a document and the kernel runs have only a `TopoDS_Shape`. The `BRepGProp` and `GProp_GProps` calls it needs are already in use in `KernelCutUnderSlope`, so the only new header is `<cmath>` for the comparison.

The wall and beam runs then share one runner, `KernelBuilt`, which times a builder, keeps the last shape, sets the counter and checks it against the expected volume. I considered writing the counter and the check into each benchmark function, but that would be the same code twice, with two chances for the tolerance or the message to diverge. I pass the builder as a template parameter and not as a `std::function`, so the timed loop gains no type-erased call.

Where the volume is taken matters for the timing. `OneSolidVolume` runs after the loop, so its integration is never timed and I need no `PauseTiming` and `ResumeTiming` pair inside a loop that does nothing but kernel work. Only the last shape is measured. Every iteration builds from the same constants, so one shape stands for the others, and checking each of them would add no information. The loop still releases one shape per iteration, because assigning the new shape drops the previous one.

Failures in the kernel should reach the check and not escape on the way. `KernelSweep` therefore returns a null shape when the pipe is not done or `MakeSolid` answers false. `KernelCutUnderSlope` passes a null wall straight back without giving it to the splitter, and returns null when the splitter is not done. Asking a failed builder for its shape would probably throw and end the whole benchmark program, whereas a null shape costs only the one run, and the remaining benchmarks still report.

Take the plain wall with a sweep that cannot be closed. Today `MakeSolid` answers false, the open shape is returned and the run prints an ordinary time. With the check, `KernelSweep` returns a null shape, `OneSolidVolume` finds no solid and gives 0, and 0 differs from 2,400,000,000 by far more than the tolerance, so the run ends with the error text. When the sweep works, the counter reads about 2,400,000,000 and no error is raised.

Now take the sloped wall. If the selection kept the part above the plane, that part would have 2,400,000,000 - 1,800,000,000 = 600,000,000, and today nothing would reveal it. The check compares it with 1,800,000,000 and reports the error. This case is why an exact expectation is better than merely testing that the shape is not null: the wrong half of the wall is a perfectly valid solid.

I compare with a relative tolerance of one millionth. Exact equality would be wrong for a value that comes from numerical integration over the faces. One millionth of 1,800,000,000 is 1800 cubic millimetres, which over the 200 by 4000 plan area is a height error of 0.00225 millimetres. That is loose enough for rounding, yet far below any real mistake in a dimension.

There is no separate test to write, because the benchmark now carries its own check. What has to be confirmed by running it is that `BM_WallKernel` with arguments 0 and 1 and `BM_BeamKernel` finish without an error and show 2.4, 1.8 and 2.4 thousand million in the `volume` counter. The names, arguments, labels and time unit stay the same, so existing filters on them keep working. The opening comment should mention the counter and the error, since both are now part of what these runs tell the reader.

@@ -2,7 +2,9 @@
 // with its sloped top) and the beam with their built-in bodies, the rectangular column; each a
 // new document (made outside the timing) prepared, solved and regenerated. Next to them the bare
 // kernel calls that make the same solids: the section swept along the path, and for the sloped
-// wall the split under the plane through its reference line. (The rectangular column template
+// wall the split under the plane through its reference line. Both kinds of run report the volume
+// of their one solid (0 without one) as the counter "volume", to be compared; a kernel run whose
+// solid has not the volume its sizes give ends in an error. (The rectangular column template
 // repeated before one solve is in TemplateBench.)
 #include "FamTemplateUtility.h"
 #include "FamilyBodyBench.h"
@@ -21,6 +23,8 @@
 #include <gp_Pln.hxx>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -55,22 +59,35 @@
 
 // ---- the kernel calls for the same solids ----
 
-TopoDS_Shape KernelSweep(double width, double bottom, double top, double length)
+// A box swept along x from x = 0, its section centred on y = 0; lengths in millimetres.
+struct SweptBox {
+    double width, bottom, top, length;
+    constexpr double Volume() const { return width * (top - bottom) * length; }
+};
+constexpr SweptBox wallBox{200, 0, 3000, 4000};
+constexpr SweptBox beamBox{600, -1000, 0, 4000};
+// The heights of the sloped wall's top at x = 0 and at its far end.
+constexpr double slopeStart = 2000, slopeEnd = 2500;
+
+// A null shape when the sweep fails or cannot be closed to a solid.
+TopoDS_Shape KernelSweep(const SweptBox& box)
 {
-    const double half = width / 2;
-    BRepOffsetAPI_MakePipeShell pipe(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(length, 0, 0)).Wire());
-    pipe.Add(BRepBuilderAPI_MakePolygon(gp_Pnt(0, -half, bottom), gp_Pnt(0, half, bottom), gp_Pnt(0, half, top),
-                                        gp_Pnt(0, -half, top), Standard_True)
+    const double half = box.width / 2;
+    BRepOffsetAPI_MakePipeShell pipe(BRepBuilderAPI_MakePolygon(gp_Pnt(0, 0, 0), gp_Pnt(box.length, 0, 0)).Wire());
+    pipe.Add(BRepBuilderAPI_MakePolygon(gp_Pnt(0, -half, box.bottom), gp_Pnt(0, half, box.bottom),
+                                        gp_Pnt(0, half, box.top), gp_Pnt(0, -half, box.top), Standard_True)
                  .Wire());
     pipe.Build();
-    pipe.MakeSolid();
+    if (!pipe.IsDone() || !pipe.MakeSolid()) return TopoDS_Shape();
     return pipe.Shape();
 }
 
-// The part under the plane through (0, 0, 2000) and (4000, 0, 2500) that contains y.
+// The part under the plane through (0, 0, slopeStart) and (wallBox.length, 0, slopeEnd) that
+// contains y; a null shape when there is no wall or the split fails.
 TopoDS_Shape KernelCutUnderSlope(const TopoDS_Shape& wall)
 {
-    const gp_Pln plane(gp_Pnt(0, 0, 2000), gp_Dir(-500, 0, 4000));
+    if (wall.IsNull()) return wall;
+    const gp_Pln plane(gp_Pnt(0, 0, slopeStart), gp_Dir(slopeStart - slopeEnd, 0, wallBox.length));
     TopTools_ListOfShape args, tools;
     args.Append(wall);
     const TopoDS_Shape cut = BRepBuilderAPI_MakeFace(plane, -10000, 10000, -10000, 10000).Face();
@@ -81,6 +98,7 @@
     splitter.SetNonDestructive(Standard_True);
     splitter.SetRunParallel(Standard_False);
     splitter.Build();
+    if (!splitter.IsDone()) return TopoDS_Shape();
     TopoDS_Shape kept;
     for (TopExp_Explorer e(splitter.Shape(), TopAbs_SOLID); e.More(); e.Next()) {
         GProp_GProps props;
@@ -91,20 +109,49 @@
     return kept;
 }
 
+// The volume of the shape's one solid; 0 when it has none or more, as familybench::SolidVolume.
+double OneSolidVolume(const TopoDS_Shape& shape)
+{
+    int solids = 0;
+    GProp_GProps props;
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+        ++solids;
+        BRepGProp::VolumeProperties(e.Current(), props);
+    }
+    return solids == 1 ? props.Mass() : 0.0;
+}
+
+// Times `build` and reports the volume of the last shape, taken outside the timing, as the counter
+// the template runs have; an error when it is off `expected` by more than a millionth.
+template <typename Build>
+void KernelBuilt(benchmark::State& state, double expected, const Build& build)
+{
+    TopoDS_Shape shape;
+    for (auto _ : state) {
+        shape = build();
+        benchmark::DoNotOptimize(shape);
+    }
+    const double volume = OneSolidVolume(shape);
+    state.counters["volume"] = volume;
+    if (std::abs(volume - expected) > expected * 1e-6)
+        state.SkipWithError("the kernel solid has not the expected volume");
+}
+
 void BM_WallKernel(benchmark::State& state)
 {
     const bool sloped = state.range(0) != 0;
     state.SetLabel(sloped ? "sloped" : "plain");
-    for (auto _ : state) {
-        const TopoDS_Shape wall = KernelSweep(200, 0, 3000, 4000);
-        benchmark::DoNotOptimize(sloped ? KernelCutUnderSlope(wall) : wall);
-    }
+    const double slopedVolume = wallBox.width * wallBox.length * (slopeStart + slopeEnd) / 2;
+    KernelBuilt(state, sloped ? slopedVolume : wallBox.Volume(), [sloped] {
+        const TopoDS_Shape wall = KernelSweep(wallBox);
+        return sloped ? KernelCutUnderSlope(wall) : wall;
+    });
 }
 BENCHMARK(BM_WallKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BeamKernel(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(KernelSweep(600, -1000, 0, 4000));
+    KernelBuilt(state, beamBox.Volume(), [] { return KernelSweep(beamBox); });
 }
 BENCHMARK(BM_BeamKernel)->Unit(benchmark::kMillisecond);
 
